The image tests pick planeconv's reference pictures by folder name. Each test that wants a reference has to know that "companions" holds what a named file gives and "alone" what a nameless device gives, and the sample test keeps the rule linking the two to itself. The folder names are repeated as bare strings across the tests, so a slip shows up only at run time, and the intent is hard to read. Let tests ask for the reference by how the picture is read, with the folder layout known in one place. What each test checks must stay the same.

`References` keeps two sets of PNGs made by planeconv: one converted from the samples where they lie, with companions beside them, and one converted from copies in a folder of their own. `References::of` takes the picture's path and the full path of a PNG folder. Every caller therefore writes `References::folder("companions")` or `References::folder("alone")` itself, and so has to know how the scratch folder is laid out.

The real question behind that argument is whether the reader under test knows the picture's name. The sample test answers it with a conditional on `c.source == Source::NamedFile` and the comment that only a named file has companions beside it. The other tests answer it by hand with a literal. The rule is thus written out once and assumed everywhere else, while the two folder names appear in `SetUp`, in the sample test, in both companion tests, in the named-format test and in the size-limit test.

The tests already have a type for this distinction, namely `Source`, with `NamedFile`, `Sequential` and `Buffer`. I make `of` take a `Source` in place of the folder and move the conditional into `References`. The call then states how the picture is read, which is what the test is about, and the class that fills the folders is also the one that chooses between them.

I considered keeping the folder parameter and only adding constants for the two names. That would catch misspellings, but each test would still choose a folder and the sample test would still carry the rule. A pair of functions, one per folder, would read well in the tests with a fixed choice, but the sample test would still need its conditional to pick between them. Taking `Source` serves both kinds of caller without a new concept.

One place needs the PNG's path rather than its decoded contents. `ChangeTheTestCard` loads `alone/card.png` through `QImage` and compares it with the reference that used the companions. If I left that string there, the layout would still leak into a test. So I split the path computation out of `of` into `pngOf`, which takes the same two arguments, and that test uses it directly. Inside the class, `kCompanions` and `kAlone` hold the names, so the folders that `SetUp` creates and fills are the ones `pngOf` looks in.

Take `card.gra` in the sample test. With `Source::NamedFile`, the present conditional yields `companions`, and `of` reads `companions/card.png` under the scratch folder. With `Source::Sequential`, it yields `alone`, and `of` reads `alone/card.png`. Under the new lines `pngOf` evaluates the same comparison on the `source` it is given and builds the same two paths from the picture's `completeBaseName()`. `Source::Buffer` goes to `alone` in both versions.

The difference shows when somebody makes a mistake. Today a call with `References::folder("alnoe")` compiles, and the test then fails at run time because there is no PNG at that path. With the enum, a misspelt `Source` value does not compile. Choosing the wrong valid value is still possible, but a name such as `Source::NamedFile` next to a reader built on a buffer is easier to notice than a folder string.

Two callers need some care over which value they pass. The padded picture is read from a `QFile` positioned at byte 8, so it is not literally a `QBuffer`, although its expected result is the one without companions. I pass `Source::Buffer` there and say in a comment that the picture counts as one without a name. The size-limit test compares one reference with both a pipe and a buffer. Both are nameless, so either value selects the same PNG, and I pass `Source::Sequential`.

In `ChangeTheTestCard` the reference with companions is fetched twice today, once for the pixel comparison and once for the palette. Since `of` also calls `runPlaneconv` for the comment, that is one needless run of the program. Holding the two references in `named` and `unnamed` avoids it and lets both expectations fit on a line each. The two `EXPECT_NE` checks still compare the same things: the nameless PNG with the named reference, and the two palettes with each other.

No new test is needed, because the existing ones already pin the mapping. If `pngOf` swapped the two folders, the sample test would compare a named `card.gra` with a reference made without its companions, and `ChangeTheTestCard` establishes that those two differ. The comment lookup in `of` depends only on `path`, so it stays as it is. The comment above `of` does need new wording, since it speaks of a PNG in a folder that the caller no longer supplies.

@@ -155,30 +155,40 @@
 class References : public testing::Environment {
  public:
   static inline std::unique_ptr<QTemporaryDir> scratch;
+  // The folders of planeconv's PNGs in it; pngOf chooses between them.
+  static constexpr const char* kCompanions = "companions";
+  static constexpr const char* kAlone = "alone";
 
   void SetUp() override {
     scratch = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(scratch->isValid());
     QDir dir(scratch->path());
-    for (const char* folder : {"companions", "copies", "alone"}) ASSERT_TRUE(dir.mkpath(folder));
+    for (const char* folder : {kCompanions, "copies", kAlone}) ASSERT_TRUE(dir.mkpath(folder));
     QStringList withCompanions{"convert"}, alone{"convert"};
     for (const QString& name : sampleNames()) {
       withCompanions << samplePath(name);
       ASSERT_TRUE(QFile::copy(samplePath(name), dir.filePath("copies/" + name)));
       alone << dir.filePath("copies/" + name);
     }
-    runPlaneconv(withCompanions << "-d" << dir.filePath("companions"));
-    runPlaneconv(alone << "-d" << dir.filePath("alone"));
+    runPlaneconv(withCompanions << "-d" << dir.filePath(kCompanions));
+    runPlaneconv(alone << "-d" << dir.filePath(kAlone));
   }
   void TearDown() override { scratch.reset(); }
 
   static QString folder(const QString& name) { return QDir(scratch->path()).filePath(name); }
 
-  // What planeconv makes of the picture at path: its PNG in folder, and its comment as
-  // `planeconv info` shows it.
-  static Expected of(const QString& path, const QString& pngFolder) {
+  // planeconv's PNG of the picture at path as a reader meets it through source: only a named
+  // file has companions beside it.
+  static QString pngOf(const QString& path, Source source) {
+    const QString pngs = folder(source == Source::NamedFile ? kCompanions : kAlone);
+    return QDir(pngs).filePath(QFileInfo(path).completeBaseName() + ".png");
+  }
+
+  // What planeconv makes of the picture at path read through source: the picture in that PNG,
+  // and its comment as `planeconv info` shows it.
+  static Expected of(const QString& path, Source source) {
     Expected expected;
-    const QString png = QDir(pngFolder).filePath(QFileInfo(path).completeBaseName() + ".png");
+    const QString png = pngOf(path, source);
     const QByteArray bytes = fileBytes(png);
     EXPECT_TRUE(host::readIndexedPng({bytes.begin(), bytes.end()}, expected.image))
         << png.toStdString();
@@ -228,9 +238,7 @@
 TEST_P(Samples, ReadGivesPlaneconvsPixelsColoursAndComment) {
   const SampleCase& c = GetParam();
   const QString path = samplePath(c.name);
-  // Only a named file has companions beside it.
-  const Expected expected = References::of(
-      path, References::folder(c.source == Source::NamedFile ? "companions" : "alone"));
+  const Expected expected = References::of(path, c.source);
   Reading reading = readingOf(path, c.source);
   QImageReader& reader = *reading.reader;
 
@@ -302,13 +310,11 @@
 TEST(Companions, ChangeTheTestCard) {
   // Otherwise the sample tests could not tell a read that used them from one that did not.
   const QString card = samplePath("card.gra");
-  EXPECT_NE(
-      differences(
-          QImage(References::folder("alone/card.png")).convertToFormat(QImage::Format_Indexed8),
-          References::of(card, References::folder("companions")).image),
-      "");
-  EXPECT_NE(References::of(card, References::folder("companions")).image.palette,
-            References::of(card, References::folder("alone")).image.palette);
+  const Expected named = References::of(card, Source::NamedFile);
+  const Expected unnamed = References::of(card, Source::Buffer);
+  const QImage unnamedPng(References::pngOf(card, Source::Buffer));
+  EXPECT_NE(differences(unnamedPng.convertToFormat(QImage::Format_Indexed8), named.image), "");
+  EXPECT_NE(named.image.palette, unnamed.image.palette);
 }
 
 TEST(Companions, NotFromAPictureReadFromItsMiddle) {
@@ -323,16 +329,16 @@
   }
   ASSERT_TRUE(padded.open(QIODevice::ReadOnly) && padded.seek(8));
   QImageReader reader(&padded);
-  EXPECT_EQ(differences(reader.read(),
-                        References::of(samplePath("card.gra"), References::folder("alone")).image),
-            "");
+  // It counts as a picture without a name, as one in a buffer is.
+  const Expected expected = References::of(samplePath("card.gra"), Source::Buffer);
+  EXPECT_EQ(differences(reader.read(), expected.image), "");
 }
 
 // --- Formats named by the application --------------------------------------------------------
 
 TEST(NamedFormat, TakesItsOwnPictureAndLetsTheContentsDecideOtherwise) {
   const QString q = samplePath("gradient.q");
-  const Expected expected = References::of(q, References::folder("alone"));
+  const Expected expected = References::of(q, Source::Buffer);
   // The format named, and the format named wrongly (a Q picture stored as .gra).
   const QString misnamed = References::folder("gradient-really-q.gra");
   ASSERT_TRUE(QFile::copy(q, misnamed));
@@ -464,7 +470,7 @@
     const auto largest = static_cast<qint64>(host::largestFile(plugin->format));
     // The picture followed by far more than its format can hold, handed out in odd pieces.
     const QByteArray endless = picture + QByteArray(4 << 20, 'x');
-    const Expected expected = References::of(path, References::folder("alone"));
+    const Expected expected = References::of(path, Source::Sequential);
 
     SequentialDevice pipe(endless, 1000);
     QImageReader fromPipe(&pipe);
